The drawing code for the check box, radio button and arrow indicators repeats itself. Each of the three sets up and restores the painter by hand, each works out for itself when to use the primary colour and when the border colour, and the tick and the chevron build the same kind of bent, round-ended line separately. A change to any of these rules has to be made in several places, and a missed restore would leak state into the caller's painter. Please state each rule once. The indicators must look exactly as they do now.

The three indicator cases, PE_IndicatorCheckBox, PE_IndicatorRadioButton and the shared case for the two arrows, have the same frame. Each calls painter->save(), turns on QPainter::Antialiasing, draws, calls painter->restore() and returns. The comment that explains why the restore matters stands only in the check box case, although the obligation holds for the radio button and the arrows just as much. Nothing is drawn wrongly today. The weakness is that the pairing is kept by hand in three places, so an early return added to one case later could leave the caller's painter with a changed pen, brush and render hint.

The second repetition is the colour rule. The check box computes fill from !enabled, then picks between fill and the border colour for its pen depending on on. The radio button computes ring from on && enabled. The arrows use enabled directly inside the QPen constructor. These look like three rules, but each is a choice between Color::Primary and Color::Border, and only the condition differs.

The check box expression deserves a careful look, because it hides how close it is to the radio button. If on is false, the pen gets Border. If on is true, it gets fill, which is Primary when enabled and Border otherwise. So the pen is Primary exactly when on && enabled holds, which is the condition behind ring. The brush is fill when on is true and Surface otherwise, and when on is true, fill and the pen colour are the same. One colour, computed from on && enabled, can therefore serve both the outline and the checked background.

The third repetition is the line itself. The tick and the chevron are both a QPainterPath with one moveTo and two lineTo calls, stroked with a solid pen that has Qt::RoundCap and Qt::RoundJoin, with the brush set to Qt::NoBrush. They differ in colour, in width (3.5 for the tick and 3 for the chevron) and in their three points. That is a natural function: the painter, a colour, a width and three points go in, and a stroked corner comes out.

For the painter state I choose a small scope object, AntialiasScope, whose constructor saves and sets the render hint and whose destructor restores. The obvious alternative is one save before the switch and one restore after it. That does not fit, because the cases return from inside the switch, and the default branch would then also run with antialiasing turned on, which could alter how primitives handled there are painted. With the object declared inside each case's braces, only the three cases are affected. I delete its copy operations, because a copy would restore twice for a single save.

The two other pieces become free functions next to col in the anonymous namespace: indicatorColor, which takes the condition as a bool, and strokeCorner. They need nothing from TouchStyle, so they do not have to be members and the class declaration stays as it is. I leave the conditions at the call sites, because they really do differ: an unchecked radio button has a border-coloured ring even when it is enabled, while an enabled arrow is always Primary. Passing on && enabled in two cases and enabled in the third keeps that difference readable.

I considered merging the check box and radio button cases further, since both draw an outline, a background and then a mark. The shapes differ, though, and so does the background, because the checked box is filled with the outline colour while the radio button keeps Surface behind its dot. A shared function would need parameters for all of this and would be harder to read than the two short cases. I also keep QPainterPath inside strokeCorner and do not switch to drawPolyline, so the drawing goes through the same painter call as before and I have no reason to expect different pixels.

A checked but disabled check box is the best example to work through. Today fill is Border because enabled is false, the pen gets fill because on is true, and the brush gets fill as well, so both are Border. Afterwards on && enabled is false, so outline is Border, and the brush takes outline because on is true, which again makes both Border. When the box is checked and enabled, both are Primary either way. When it is unchecked, the pen is Border and the brush is Surface either way, whatever enabled says.

The geometry can be checked in the same way. For a down arrow in a 30 by 30 rectangle at the origin, r is 28 by 28 at (1, 1), its centre is (15, 15) and half is 8.4. The chevron runs from (6.6, 10.8) to (15, 19.2) and on to (23.4, 10.8). The expressions for these points move unchanged into the arguments of strokeCorner, so the points are the same afterwards. The tick keeps its fractions too, and so its comment, with a start at (7.16, 15.56) in a 28 wide box, remains correct.

The order of painter calls needs some attention. The tick is drawn after the rounded rectangle, and strokeCorner replaces both pen and brush, just as the present lines do at that point. In the arrow case it is the only drawing call. Since strokeCorner does not save anything itself, it has to be called while an AntialiasScope is alive, and that is true at both call sites. The scope ends when control leaves the case's braces through return, so the restore comes after the last drawing call, as it does now.

The comments need to follow the code. The remark that the painter belongs to the caller moves to AntialiasScope, where it covers all three cases and no longer only one. The remark about the radio button's dot sharing the ring colour stays true, because ring is still used for both. The remarks on the chevron's direction and on the shorter side describe expressions that do not change. No public name, size or signature is affected, so code that uses the style should not notice anything.

A test should pin down equal output and a clean painter. Rendering each indicator into a QImage for the four combinations of State_On and State_Enabled, and comparing the images with ones rendered by the present code, would cover the colour rule and the shapes. Both arrow directions belong in that set, ideally with one rectangle that is not square. A second check would give the painter a distinctive pen and brush with antialiasing off, call drawPrimitive for each of these elements, and confirm that pen, brush and render hints are unchanged afterwards.

@@ -19,6 +19,44 @@
 QColor col(OrvaldaStyle::Color c)
 {
     return OrvaldaStyle::color(c);
+}
+
+// The main colour of an indicator: the primary colour if it is active, else the border colour.
+QColor indicatorColor(bool active)
+{
+    return col(active ? OrvaldaStyle::Color::Primary : OrvaldaStyle::Color::Border);
+}
+
+// Antialiased drawing for as long as the object lives. The painter is the caller's: pen, brush and
+// render hint must be put back before drawPrimitive returns, and the destructor does so.
+class AntialiasScope
+{
+public:
+    explicit AntialiasScope(QPainter *painter) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasScope() { m_painter->restore(); }
+    AntialiasScope(const AntialiasScope &) = delete;
+    AntialiasScope &operator=(const AntialiasScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+// Draws a line from start by way of corner to end, rounded at all three points. It leaves its own
+// pen and brush set, so it belongs inside an AntialiasScope.
+void strokeCorner(QPainter *painter, const QColor &color, double width, const QPointF &start,
+                  const QPointF &corner, const QPointF &end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
 }
 } // namespace
 
@@ -52,35 +90,26 @@
     const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
     switch (element) {
     case PE_IndicatorCheckBox: {
-        // The painter is the caller's: pen, brush and render hint must be put back before the
-        // return.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QColor fill = !enabled ? col(OrvaldaStyle::Color::Border) : col(OrvaldaStyle::Color::Primary);
-        painter->setPen(QPen(on ? fill : col(OrvaldaStyle::Color::Border), 2));
-        painter->setBrush(on ? fill : col(OrvaldaStyle::Color::Surface));
+        const AntialiasScope scope(painter);
+        const QColor outline = indicatorColor(on && enabled);
+        painter->setPen(QPen(outline, 2));
+        painter->setBrush(on ? outline : col(OrvaldaStyle::Color::Surface));
         painter->drawRoundedRect(r, 6, 6);
         if (on) {
-            QPainterPath tick;
             // Points are fractions of the box, so the tick scales with it. In a 28 wide box at (1,
             // 1) it runs from (7.16, 15.56) down to (12.76, 21.16) and up to (22.84, 9.4).
-            tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-            tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-            tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
-            painter->setPen(
-                QPen(col(OrvaldaStyle::Color::TextOnDark), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            strokeCorner(painter, col(OrvaldaStyle::Color::TextOnDark), 3.5,
+                         QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52),
+                         QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72),
+                         QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30));
         }
-        painter->restore();
         return;
     }
     case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasScope scope(painter);
         // The dot below reuses this colour, so a disabled button that is on gets both ring and dot
         // in the border colour.
-        const QColor ring = on && enabled ? col(OrvaldaStyle::Color::Primary) : col(OrvaldaStyle::Color::Border);
+        const QColor ring = indicatorColor(on && enabled);
         painter->setPen(QPen(ring, 2));
         painter->setBrush(col(OrvaldaStyle::Color::Surface));
         painter->drawEllipse(r);
@@ -89,28 +118,20 @@
             painter->setBrush(ring);
             painter->drawEllipse(r.center(), r.width() * 0.28, r.height() * 0.28);
         }
-        painter->restore();
         return;
     }
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowUp: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasScope scope(painter);
         // Taking the shorter side keeps the chevron inside a rectangle that is not square.
         const double half = std::min(r.width(), r.height()) * 0.30;
         const QPointF c = r.center();
         // y grows downwards, so 1 puts the middle point below the two ends and -1 above them. With
         // half at 6, the ends lie 3 to one side of the centre and the point 3 to the other.
         const double dir = element == PE_IndicatorArrowDown ? 1 : -1;
-        QPainterPath chevron;
-        chevron.moveTo(c.x() - half, c.y() - dir * half / 2);
-        chevron.lineTo(c.x(), c.y() + dir * half / 2);
-        chevron.lineTo(c.x() + half, c.y() - dir * half / 2);
-        painter->setPen(QPen(enabled ? col(OrvaldaStyle::Color::Primary) : col(OrvaldaStyle::Color::Border), 3,
-                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(chevron);
-        painter->restore();
+        strokeCorner(painter, indicatorColor(enabled), 3, QPointF(c.x() - half, c.y() - dir * half / 2),
+                     QPointF(c.x(), c.y() + dir * half / 2),
+                     QPointF(c.x() + half, c.y() - dir * half / 2));
         return;
     }
     default:
